Several failures around a picture's HIM-file are reported badly or not at all. A map that exists but cannot be read should no longer end the opening: the picture should appear without zones, with one message per run, as for a damaged map. A zone picture that cannot be decoded should be named on the status line with the reason. A map that is written but cannot be hidden should count as saved, with a warning. Deleting should say on the status line when there is no HIM-file, and should not fail because the file vanished during the question.

The places that deal with a picture's map treat failures unevenly. A damaged map is handled with care in `LoadHim`: its comment promises that the picture is shown without zones and that the user hears about the file once per run. Other failures of the same kind either abort more than they should, or leave no trace for the user. I want them to follow the standard the damaged case already sets.

The first case is the unreadable map. `HimFile::load` throws `GlimError` when the file exists but cannot be read, and `LoadHim` calls it unguarded. The exception therefore leaves the function right after `st.him_list` has been cleared, before any of its later work is done. The user opens a picture and gets an error about a side file instead of the picture. An unreadable map is no worse for the viewer than a damaged one, so both should take the same route.

I could catch the error in whatever calls `LoadHim`, but a caller does not know how a picture is shown without its map, while `LoadHim` has a branch for exactly that. So I catch it around the load and reduce both faults to one optional text, `notDrawn`. I make it a `std::optional<QString>` rather than testing for an empty string, so that a damaged map can never be drawn merely because its message came out empty. When the load throws, `map` stays empty, so the `else if (map)` branch cannot run either.

Take `desk.jpg` beside a `desk.him` that the user has no permission to read. Under the present lines, `load` throws and `LoadHim` ends there. Under the new lines, the message box shows the error's own text, which names the file, followed by "The picture is shown without its zones." Opening the same picture again in that run shows no second box, because the path is already in `m_reportedDamage`. Sharing that set means a file that is first unreadable and later damaged is reported only once, which fits the once-per-run rule.

The second case is silent. `MapRenderer::RenderMap` returns an `undrawn` list holding each picture zone whose file exists but could not be decoded, together with the decoder's reason. `TForm1::RenderMap` sizes the surface, shows it and never looks at that list. Someone whose zone picture is a broken file sees an empty spot with no explanation.

For this I choose the status line over a message box. The function also runs on redraws, where a modal box would interrupt editing, and `RedrawMap` puts the old geometry back only after `RenderMap` returns, so a box opened at the end would appear over a surface in the wrong place. The text names the first file and its reason and counts the others. With two broken files, the first being `/maps/a.png` with the reason "unknown format", the line reads "Cannot draw the zone picture /maps/a.png: unknown format (and 1 more)". I append the count to the finished text instead of passing that text through a second `arg`, because a file name may itself contain something like `%2`. It still has to be checked that opening a picture does not set the status line again after the map is drawn.

The third case is in `saveHim`. `HimFile::save` writes the map and then adds its name to the folder's hidden-files list, and either step can throw. If only the second one fails, the map is already on disk, yet the exception skips the assignment to `m_himEncoding` and the update of `st.him_list`, and `but_savezoneClick` never reaches the line that clears `st.map_changed`. The user reads an error, and the program still treats the map as unsaved.

`HimFile` declares the two steps separately as `write` and `addHiddenAttribute`, so I call them one after the other. An error from `write` propagates as it does today and leaves `map_changed` set, which keeps the comment in `AskSaveHim` true. Once `write` returns, the encoding, the lines and the cleared flag are all recorded, and only then is hiding attempted. I clear the flag inside `saveHim` because the warning box can run an event loop, and nothing that happens meanwhile should find the map marked as changed. That makes the assignment in `but_savezoneClick` redundant, so it goes. `AskSaveHim` still needs its own for the answer No.

In `but_delzoneClick`, a click with no map on disk simply returns, which looks like a dead button, so I put a short sentence on the status line. The other gap is the time the question is open. If another program deletes the file before the user answers Yes, `remove` fails and the user is told that the file cannot be deleted, although it is gone. Checking `HimFile::exists` after a failed `remove` separates that from a real refusal. When the file is gone, the handler goes on to `ShowFile()` as after a normal deletion; when it is still there, the same `GlimError` is thrown with the same text.

One thing I leave alone deliberately. After an unreadable map, `st.him_list` is empty while `st.him_file` names the existing file, so a later save would start from that empty list. That is already the situation after a damaged map, and asking before such a file is replaced would be a separate decision about saving.

Tests should pin down each outcome. An unreadable map gives one message over two openings and the picture is on show. A hider that throws leaves the written file in place, `map_changed` false and one warning, while a failing write still throws and leaves `map_changed` true. A map with one and with two undecodable zone pictures gives the status text without and with the count. Deleting without a map asks nothing and sets the status line, and a file removed while the question is being answered raises no error.

@@ -12,6 +12,22 @@
 
 #include <QFile>
 
+namespace
+{
+
+// What the status line says about zone pictures that could not be decoded: the first
+// file with the decoder's reason, and how many more there are. undrawn is not empty.
+QString undrawnStatus(const QList<MapRenderer::UndrawnZone> &undrawn)
+{
+    const MapRenderer::UndrawnZone &first = undrawn.constFirst();
+    QString text = QStringLiteral("Cannot draw the zone picture %1: %2").arg(first.path, first.reason);
+    if (undrawn.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(undrawn.size() - 1);
+    return text;
+}
+
+} // namespace
+
 void TForm1::setDisplayColour(uint32_t colour)
 {
     m_displayColour = colour;
@@ -24,13 +40,21 @@
     st.him_file = himPathFor(folder + st.cur_file);
     st.him_list.clear();
     m_himEncoding = HimEncoding{};
-    const std::optional<HimText> map = HimFile::load(st.him_file, codePages().ansi);
-    if (map && map->damage) {
-        // Never drawn from a damaged file: the picture is shown without zones, and the
-        // user hears about each damaged file once per run.
+    std::optional<HimText> map;
+    std::optional<QString> notDrawn; // what the user is told when the map is there but cannot be used
+    try {
+        map = HimFile::load(st.him_file, codePages().ansi);
+        if (map && map->damage)
+            notDrawn = HimFile::damageMessage(st.him_file, *map->damage);
+    } catch (const GlimError &e) {
+        notDrawn = QStringLiteral("%1\nThe picture is shown without its zones.").arg(e.message());
+    }
+    if (notDrawn) {
+        // Never drawn from a damaged or unreadable file: the picture is shown without
+        // zones, and the user hears about each such file once per run.
         if (!m_reportedDamage.contains(st.him_file)) {
             m_reportedDamage.insert(st.him_file);
-            m_dialogs.showMessage(HimFile::damageMessage(st.him_file, *map->damage));
+            m_dialogs.showMessage(*notDrawn);
         }
     } else if (map) {
         st.him_list = map->lines;
@@ -64,6 +88,9 @@
         Image1->resize(Image1->width(), g.height);
     }
     Image1->show();
+    // The status line, not a message box: the map is drawn again on every redraw.
+    if (!rendered.undrawn.isEmpty())
+        setStatus(undrawnStatus(rendered.undrawn));
 }
 
 void TForm1::RedrawMap()
@@ -77,8 +104,17 @@
 {
     // Lines 0-5 take the current place, size and colour; everything else is kept.
     QStringList lines = HimFormat::withSaveHeader(st.him_list, Image1->geometry(), m_displayColour);
-    m_himEncoding = HimFile::save(st.him_file, lines, m_himEncoding, m_platform);
+    m_himEncoding = HimFile::write(st.him_file, lines, m_himEncoding);
     st.him_list = std::move(lines);
+    st.map_changed = false;
+    // The map is on disk by now: one that cannot be hidden is saved all the same.
+    try {
+        HimFile::addHiddenAttribute(st.him_file, m_platform);
+    } catch (const GlimError &e) {
+        m_dialogs.showMessage(
+            QStringLiteral("The HIM-file %1 is saved, but it could not be hidden: %2").arg(st.him_file, e.message()),
+            Dialogs::Icon::Warning);
+    }
 }
 
 void TForm1::AskSaveHim()
@@ -93,18 +129,20 @@
 void TForm1::but_savezoneClick()
 {
     saveHim();
-    st.map_changed = false;
 }
 
 void TForm1::but_delzoneClick()
 {
-    if (!HimFile::exists(st.him_file))
+    if (!HimFile::exists(st.him_file)) {
+        setStatus(QStringLiteral("There is no HIM-file to delete"));
         return;
+    }
     if (m_dialogs.ask(QStringLiteral("Delete the HIM-file for this picture?"), QString(), Dialogs::Buttons::YesNo) !=
         Dialogs::Answer::Yes)
         return;
     QFile file(st.him_file);
-    if (!file.remove())
+    // A file that went away while the question was up is as good as deleted.
+    if (!file.remove() && HimFile::exists(st.him_file))
         throw GlimError(QStringLiteral("Cannot delete the HIM-file %1: %2").arg(st.him_file, file.errorString()));
     ShowFile();
 }
